Rework how SString fills and replaces its storage. Today the choice between inline and heap buffer is written out separately in assignment and in move assignment. An assignment also resets the null-rejected state before it allocates. If that allocation throws, the string keeps its old text but wasNullRejected() has already turned false, so the object is left half updated. An assignment that runs out of memory should leave the text, capacity and null-rejected state as they were. The buffer rules should be stated once. Texts, capacities, buffer reuse and null handling must otherwise stay as they are.

The core of the class is assign(const char*, size_t). It starts by setting myNullRejected to false, then turns a null source into length 0, and then goes through three branches: write into the existing heap buffer, write into myInline, or allocate a new buffer of iLength + 1 bytes. The length is stored at the very end. The constructors that take a text all call some form of assign from their bodies.

The trouble is the position of that first statement. In the third branch, new char[iLength + 1] can throw, and at that point the text, the buffer and myLength are untouched but the flag is already gone. The class says that wasNullRejected() is true when the last copy was asked for a null pointer. After a failed assign, the last copy that took effect is still the rejected one, so the flag should still say so.

A concrete case shows it. Take a string that was just assigned a null pointer: its length is 0, it uses inline storage, and myNullRejected is true. Now assign 20 bytes and let the allocation throw. With the present lines the string is still empty, but wasNullRejected() returns false, so a caller that catches the exception sees an ordinary empty text. With the new lines the length is 0 and the flag is still true, exactly as before the call.

The second weakness is duplication. The first two branches of assign are the same copy and terminate sequence with a different destination. The inline half of move assignment repeats the choice as myHeap ? myHeap : myInline, followed by its own memcpy and terminator. Anyone who changes how the active buffer is written has to find each of these copies and keep them in step.

There is also a small inconsistency between the two ways a string comes to own a heap buffer. The allocating branch of assign empties myInline when it installs the new buffer, but move assignment does not when it takes one over. If a string holding "abc" inline receives a 40-byte heap text by move, "abc" stays behind in myInline. Nobody reads it, since c_str() returns myHeap when there is one, but it means that "myInline is empty while a heap buffer exists" is not a rule I can rely on yet. I want it to be one.

The smallest fix would be to move the flag reset to the end of assign. That cures the failed allocation but leaves the duplicated buffer logic, and the next field somebody adds could be reset too early in the same way. I prefer a structure in which the growing path cannot touch the object until the new storage is ready: build a complete new string from the text, then move it in. Move assignment is noexcept, so once the construction has succeeded nothing else can fail.

For that, construction must not depend on assign, or the two would call each other without end. So SString(const char*, size_t) becomes the place where a fresh object picks its storage: above InlineCapacity, which is 15, it allocates iLength + 1 bytes and records iLength as the capacity; otherwise it stays inline. The constructors from string_view and std::string simply delegate to it. The const char* constructor delegates with the strlen result, or 0 for a null pointer, and then sets myNullRejected to !pcsText. The copy constructor delegates and then copies the flag from the source.

The byte copying goes into one file-local function that receives both buffer pointers, picks the heap one if it is not null, moves the bytes and writes the terminator. It has to be a free function taking pointers, because a new private member would need a declaration in the class, and this work should not reach beyond the implementation. It skips memmove when the length is 0, since a null source always arrives with that length.

After that, assign needs a single question: is iLength greater than capacity()? That accessor returns myHeapCapacity when there is a heap buffer and InlineCapacity otherwise, so it covers both of the present fitting conditions at once. A heap buffer is created only for lengths above 15, so any text that exceeds the current capacity also goes to the heap in the newly built string. The flag is cleared last on the fitting path, and on the growing path it arrives as false with the moved string.

The sizes work out the same. A string with a 40-byte heap text that is assigned 10 bytes keeps its buffer and its capacity of 40. Assigning 41 bytes to it allocates a buffer of 42 bytes and gives a capacity of 41, as it does now. Rounding capacities up would save allocations for texts that grow slowly, but the class documents an allocated buffer of length + 1 bytes, so exact sizing stays. The growing path still does one allocation and one copy of the text; the move adds only a few pointer and size assignments.

Assigning a string a part of its own text needs care. Such a part has at most myLength bytes, and myLength never exceeds the capacity, so it always takes the in-place path. That is why the shared function uses memmove rather than memcpy. For a 40-byte heap text, assigning the 5 bytes starting at offset 10 shifts them to the front of the same buffer and terminates after them, and the capacity stays 40.

Move assignment keeps its two halves. When the source has a heap buffer, ours is released, the pointer and capacity are taken with std::exchange, and myInline is emptied. When the source is inline, its bytes go through the shared function into our active buffer, which holds at least 16 bytes, so nothing is allocated. Resetting the source is then the same work that clear() does, because its heap pointer is null by that point, so I call clear() there. I include utility explicitly for std::exchange and for the std::move the implementation already needs.

With the empty-inline rule in place, clear() only has to terminate the active buffer, and it goes through the shared function too. It still keeps a heap buffer for reuse and resets the length and the flag. The comment at the top has to change as well: it says that constructors funnel into assign and that any later assign clears myNullRejected, and neither would be accurate any more. It should also record the new rule about myInline.

A test should pin the failure case by making operator new throw on demand, then checking the text, capacity and wasNullRejected() after a failed assign on a null-rejected string and on one that already has a heap buffer. Alongside it I would check lengths 15 and 16 through the constructors, reuse of a 40-byte buffer for a shorter text, assignment from a part of the string itself, and a move into a string that already holds inline text. Copying a null-rejected string should still give a null-rejected copy, while an empty string_view should not set the flag.

@@ -1,44 +1,77 @@
 /*
  * A string that keeps short text in the inline buffer myInline and longer text in the heap buffer
  * myHeap sized by myHeapCapacity, with myLength counting bytes and the active buffer always
- * null-terminated. Constructors and assignments funnel into assign(const char*, size_t), which
- * picks the buffer. Once a heap buffer exists it is reused for any text that fits, and it is freed
- * only through releaseHeap. myNullRejected records that the last assignment came from a null
- * pointer, and any later assign clears it.
+ * null-terminated. SString(const char*, size_t) picks the buffer for a new object, and the other
+ * constructors that copy a text delegate to it. assign(const char*, size_t) writes in place when
+ * the text fits the current buffer; otherwise it builds a new string and moves it in, so a failed
+ * allocation changes nothing. Once a heap buffer exists it is reused for any text that fits, and it
+ * is freed only through releaseHeap. myInline is empty while there is a heap buffer.
+ * myNullRejected records that the last assignment came from a null pointer, and any later assign
+ * that completes clears it.
  */
 #include "VeltoCore/SString.h"
 
 #include <cstring>
+#include <utility>
 
 namespace VeltoCore
 {
 
+namespace
+{
+
+// Writes the text and its terminator to the buffer in use: the heap buffer if there is one,
+// otherwise the inline one. The caller has made sure that the text fits.
+void writeActiveText(char* pHeap, char* pInline, const char* pcsText, size_t iLength) noexcept
+{
+    char* pDest = pHeap ? pHeap : pInline;
+    // memmove: the source may be a part of the text being overwritten. A null source always comes
+    // with length 0 and must not reach memmove.
+    if(iLength)
+        std::memmove(pDest, pcsText, iLength);
+    pDest[iLength] = '\0';
+}
+
+} // namespace
+
 SString::SString() noexcept = default;
 
 SString::SString(const char* pcsText)
+    : SString(pcsText, pcsText ? std::strlen(pcsText) : 0)
 {
-    assign(pcsText);
+    // The delegated constructor takes a null pointer as a plain empty text.
+    myNullRejected = !pcsText;
 }
 
 SString::SString(const char* pcsText, size_t iLength)
 {
-    assign(pcsText, iLength);
+    if(!pcsText)
+        iLength = 0;
+    if(iLength > InlineCapacity)
+    {
+        myHeap = new char[iLength + 1];
+        // The new buffer is exact-sized, so capacity equals length; growing from 40 to 41 bytes
+        // allocates again.
+        myHeapCapacity = iLength;
+    }
+    writeActiveText(myHeap, myInline, pcsText, iLength);
+    myLength = iLength;
 }
 
 SString::SString(std::string_view svText)
+    : SString(svText.data(), svText.size())
 {
-    assign(svText);
 }
 
 SString::SString(const std::string& strText)
+    : SString(strText.data(), strText.size())
 {
-    assign(strText.data(), strText.size());
 }
 
 SString::SString(const SString& rOther)
+    : SString(rOther.view())
 {
-    assign(rOther.view());
-    // assign resets myNullRejected, so the flag has to be copied after it.
+    // The delegated constructor leaves myNullRejected false, so the flag has to be copied here.
     myNullRejected = rOther.myNullRejected;
 }
 
@@ -70,25 +103,20 @@
     if(rOther.myHeap)
     {
         releaseHeap();
-        myHeap = rOther.myHeap;
-        myHeapCapacity = rOther.myHeapCapacity;
-        myLength = rOther.myLength;
-        rOther.myHeap = nullptr;
-        rOther.myHeapCapacity = 0;
+        myHeap = std::exchange(rOther.myHeap, nullptr);
+        myHeapCapacity = std::exchange(rOther.myHeapCapacity, 0);
+        // Our own inline text, if any, must not stay behind the heap buffer.
+        myInline[0] = '\0';
     }
     else
     {
         // Fits inline, so this never allocates: our own buffer (if any) is
         // at least 16 bytes.
-        char* pDest = myHeap ? myHeap : myInline;
-        std::memcpy(pDest, rOther.myInline, rOther.myLength);
-        pDest[rOther.myLength] = '\0';
-        myLength = rOther.myLength;
+        writeActiveText(myHeap, myInline, rOther.myInline, rOther.myLength);
     }
+    myLength = rOther.myLength;
     myNullRejected = rOther.myNullRejected;
-    rOther.myLength = 0;
-    rOther.myInline[0] = '\0';
-    rOther.myNullRejected = false;
+    rOther.clear();
     return *this;
 }
 
@@ -130,47 +158,29 @@
 
 void SString::assign(const char* pcsText, size_t iLength)
 {
-    myNullRejected = false;
     if(!pcsText)
         iLength = 0;
     // Example: a string holding 40 bytes on the heap keeps its 40-byte capacity when 10 bytes are
     // assigned; it does not return to inline storage.
-    if(myHeap && iLength <= myHeapCapacity)
+    if(iLength > capacity())
     {
-        // memmove: the source may be a part of this very text.
-        if(iLength)
-            std::memmove(myHeap, pcsText, iLength);
-        myHeap[iLength] = '\0';
+        // The new string is complete before anything here changes. If its allocation throws, this
+        // string still has its old text, buffer and myNullRejected.
+        *this = SString(pcsText, iLength);
+        return;
     }
-    else if(!myHeap && iLength <= InlineCapacity)
-    {
-        if(iLength)
-            std::memmove(myInline, pcsText, iLength);
-        myInline[iLength] = '\0';
-    }
-    else
-    {
-        // Copy before freeing the old buffer, which may hold the source.
-        char* pNew = new char[iLength + 1];
-        std::memcpy(pNew, pcsText, iLength);
-        pNew[iLength] = '\0';
-        releaseHeap();
-        myHeap = pNew;
-        // The new buffer is exact-sized, so capacity equals length; growing from 40 to 41 bytes
-        // allocates again.
-        myHeapCapacity = iLength;
-        myInline[0] = '\0';
-    }
+    writeActiveText(myHeap, myInline, pcsText, iLength);
     myLength = iLength;
+    myNullRejected = false;
 }
 
 void SString::clear() noexcept
 {
     myLength = 0;
     // clear keeps any heap buffer so that it can be reused.
-    if(myHeap)
-        myHeap[0] = '\0';
-    myInline[0] = '\0';
+    // Emptying the active buffer is enough, because myInline is already empty while there is a
+    // heap buffer.
+    writeActiveText(myHeap, myInline, nullptr, 0);
     myNullRejected = false;
 }
 
